If the program is killed or the machine stops in the middle of a file write, the hidden temporary file beside the target stays there for good. Nothing in the temporary-file handling looks for it later, so interrupted runs pile up hidden files that take disk space. The next write of the same file should clear away such leftovers before it creates its own temporary. It must touch only this user's regular files whose process no longer runs and which have not changed for an hour. Failing to clear one must not make the write fail.

create_temporary builds a name from a dot, the target's file name, ".tmp-", the process id and a counter, and opens it with O_EXCL. The header promises that a write that fails removes this temporary file, and that holds as long as the process lives to do the removal. A SIGKILL, a power cut or a crash between the open and the rename leaves the file behind, because no code of ours runs afterwards.

Later runs never meet that file again except by accident. The name contains the process id, so a new run normally picks a different name, and if the ids do coincide, EEXIST only makes the loop try the next counter value. O_EXCL therefore protects the old file correctly but also guarantees that it stays. Since the name starts with a dot, the user probably does not notice it in a normal folder listing, and its size can be anything up to that of the full text.

The name already holds what is needed to recognise a leftover: the target it belongs to and the process that made it. I want the next write of the same target to use that. The alternative of a fixed temporary name would make leftovers overwrite each other, but it would also let two simultaneous writers collide, which the process id and counter exist to avoid. Opening an unnamed file with O_TMPFILE would avoid leftovers altogether, but it is specific to Linux and to some file systems, and linking such a file into place cannot replace an existing name without a temporary name anyway.

A signal handler that unlinks the current temporary is no better. It does not help with SIGKILL or a power cut, and a utility function should not install handlers for the whole program. Clearing up on the next write covers all of these causes, because it does not matter how the previous process ended.

Recognition has to be strict, since the result is an unlink. I take the part of the name before the process id into temporary_prefix, so that creating and recognising use the same text. process_of_temporary then requires that prefix, a positive process id, a dash, an unsigned counter and the end of the name. Anything else gives 0, and the file is left alone.

The end-of-name check matters for targets whose own names resemble a temporary. Suppose there is a target called a and another called a.tmp-5-1. A temporary of the second is .a.tmp-5-1.tmp-99-0, which does begin with the prefix .a.tmp- of the first. Parsing reads 5 and 1 but then stops before .tmp-99-0, so the name is rejected and a write of a does not delete the other target's temporary.

A matching name is still not enough, because another copy of the program may be writing the same target right now. kill with signal 0 tells whether the process exists without disturbing it. I accept only ESRCH as proof that it is gone; EPERM means that the process exists under another user, so the file stays. The current process also counts as alive, which keeps the temporaries of other threads safe.

The process id is meaningful only on one machine, and a folder can be shared over a network or between containers with separate process ids. There a live writer could look dead. I therefore also require that the file has not been modified for an hour, held in kLeftoverAge. A writer at work keeps its modification time recent, so an hour is generous, and a modification time in the future gives a negative age, which also keeps the file. The remaining tests in is_abandoned are that lstat reports a regular file and that its owner is the effective user.

As an example, take a target latest.txt, a leftover .latest.txt.tmp-4321-0 last modified two hours ago, and no process 4321. If process 5000 now makes its first write, create_temporary opens .latest.txt.tmp-5000-0 and the older file is never looked at, so it is still there afterwards. With the new step, process_of_temporary returns 4321, the age is 7200 seconds against a limit of 3600, kill reports ESRCH, and the leftover is unlinked before .latest.txt.tmp-5000-0 is created. If the same leftover is only ten minutes old, its age is 600 seconds and it stays for a later write to remove.

The cleanup belongs just before create_temporary in the replacement path, after the read-only check. A refused target then causes no deletions. Doing it before the new text is written also has a practical benefit on a full disk, because the space held by a leftover becomes free in time for the write that needs it. The create_temporary call there takes its mode from private_file, so ordinary and private files both pass through this point and both get the cleanup.

The cleanup must not change whether a write succeeds. The directory_iterator is opened and advanced through the error_code overloads, so a folder that may be written but not listed simply ends the loop instead of throwing. The result of unlink is ignored, which also covers two processes clearing the same leftover at once. Neither the returned message nor the name of the new temporary changes.

The cost is one folder listing per replacement. The report code and the REPL history both write through these functions, perhaps often, but each write already flushes to the disk, which is probably far slower than reading the names of an ordinary folder. lstat and kill run only for names that match, so I prefer this to remembering which targets have been cleaned. A leftover whose target is never written again does stay, and I accept that limit, because sweeping up after other targets would mean guessing which files are ours.

A test should create a leftover named after a child process that has exited and been waited for, set its modification time two hours back, write the target, and check that the leftover is gone and the target holds the new text. The cases to keep are equally important: a recent file from the same dead process, an old file carrying the test's own process id, and an old file named in the style of .a.tmp-5-1.tmp-99-0 during a write of a. All of these must survive while the write returns an empty string.

@@ -1,12 +1,16 @@
 #include "util/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "util/data_folder.h"
 #include "util/output_paths.h"
@@ -17,21 +21,74 @@
 
 namespace {
 
+// How long (in seconds) a temporary file must have been left unchanged before
+// it can count as a leftover.  The process id in its name says nothing about a
+// writer on another machine or in another container that shares the folder;
+// such a writer keeps the file recent.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::string system_error_text(int error) { return std::strerror(error); }
+
+// What the names of all temporary files for `target` begin with; the process
+// id, a dash and a counter follow.
+std::string temporary_prefix(const fs::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
+// The process id in `name` when it is a whole temporary name that begins with
+// `prefix`; 0 for any other name.
+pid_t process_of_temporary(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto [dash, process_error] = std::from_chars(name.data(), end, process);
+  if (process_error != std::errc{} || process <= 0 || dash == end || *dash != '-') return 0;
+  // Nothing may follow the counter: ".a.tmp-5-1.tmp-99-0" belongs to the file
+  // "a.tmp-5-1", not to "a".
+  unsigned number = 0;
+  const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  if (number_error != std::errc{} || rest != end) return 0;
+  return process;
+}
 
 // A name beside `target` that nobody else uses: a hidden file with the
 // process id and a counter, created exclusively (O_EXCL) so an existing file
 // or link is never opened.  -1 with errno set when no such file could be made.
 int create_temporary(const fs::path& target, mode_t mode, fs::path& temporary) {
   static std::atomic<unsigned> counter{0};
+  const std::string prefix = temporary_prefix(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = target.parent_path() / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) +
-                                        "-" + std::to_string(counter++));
+    temporary = target.parent_path() / (prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
+}
+
+// Whether nobody will finish the temporary `file` that `process` made: a
+// regular file of this user, unchanged for kLeftoverAge, whose process is
+// gone.  A process of another user (EPERM) is there, so its file is kept.
+bool is_abandoned(const fs::path& file, pid_t process) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return false;
+  return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files for `target` that a killed program or a power
+// cut left behind.  A folder that cannot be listed or a leftover that cannot
+// be removed is no reason to refuse the write, so errors are ignored.
+void remove_leftovers(const fs::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  std::error_code error;
+  fs::directory_iterator entry(target.parent_path(), error);
+  while (!error && entry != fs::directory_iterator()) {
+    const fs::path file = entry->path();
+    const pid_t process = process_of_temporary(file.filename().string(), prefix);
+    if (process != 0 && is_abandoned(file, process)) ::unlink(file.c_str());
+    entry.increment(error);
+  }
 }
 
 // Makes the rename itself last: without this a crash right after it may
@@ -83,6 +140,9 @@
     if (is_read_only_file(target)) return "cannot write " + target.string() + ": the file is read-only; it is kept";
   }
 
+  // Before the new file is made, so that the space they hold is free for it.
+  remove_leftovers(target);
+
   fs::path temporary;
   const int fd = create_temporary(target, private_file ? 0600 : 0666, temporary);
   if (fd < 0) {
